The text columns of an e-claims settings row are spelled out separately for loading and for saving, and the save matches its values to its columns by position alone. The web-service credentials are also filled by position. A column left out of one list, or two texts swapped, still compiles and puts wrong settings into the row or the record. Each text column should be tied to its record field in one place that both loading and saving follow, and the credentials should name their fields. What is loaded, saved and returned must stay as it is.

LoadEClaimsSettings names every text column twice: once in the SELECT and once in the assignment that reads it into the record. SaveEClaimsSettings then names the columns it writes a third time in the SET list, and it names the matching record fields a fourth time in the value list. Nothing connects these four mentions except the care of whoever changes them. A new text setting that has to be loaded and saved needs a correct entry in all four.

The weakest of these links is in the save. The UPDATE has 13 placeholders, 12 in the SET list and one in the WHERE clause, and the values are bound purely by order. Eleven of the 12 SET values are QStrings, so swapping Settings.AccreditationNumber and Settings.HospitalCode in the value list compiles cleanly and writes each into the other's column. The two lists also use a different order from the SELECT, which makes a comparison by eye slower than it should be.

GetServiceCredentials has the same weakness on a smaller scale, and its own comment says so: three QStrings go into ServiceCredentials by position, and a swap would still compile. Those credentials go with every call to the insurer's gateway, so a mix-up there would probably surface only as a refused call, far from its cause. It belongs to the same piece of work, because the trouble is again a field paired by position.

I want one table, kTextColumns, in which each entry holds the column's name, a pointer to the EClaimsSettings member, whether the save writes it, and the function that reads it. The load builds its SELECT list from the table and reads each field through it, while the save builds its assignments and its values in the same loop. Column and value are then appended together, so they cannot drift apart. A wrong member pointer in an entry would still compile, but it would stand right next to the column name it contradicts, and that is the only place to check.

A lighter option is to leave the statements alone and merely put the SET list and the value list in the same order as the SELECT. That makes reading easier but keeps four lists and positional binding, so the next column meets the same risk. Named placeholders would address the binding, but the connection takes '?' placeholders in order, and changing that is not this file's business. A macro that derives the name from the member would save some typing, yet it would hide the column names from a text search, which I consider a poor trade for 14 entries.

The two booleans stay outside the table. They are selected through COALESCE with a default of 0, they are read with rs.boolean, and only IsEncryptXmlPayLoadData is saved, as 1 or 0. A second table with its own struct for two entries would cost more than it removes. In the save, the flag's value and the category for the WHERE clause follow the loop in the same order as their two placeholders at the end of the statement.

The case rule needs attention. HospitalName is the one text read with ReadText, which trims and upper-cases; the other 13 texts are read with ReadTextKeepCase. I make ReadTextKeepCase the default in the struct and name ReadText only in the HospitalName entry. With HospitalName stored as "City Ward" and HospitalCode stored as "h001", the present lines give "CITY WARD" and "h001", and the new lines give the same two texts, because each entry calls the same reader as before.

CertificateId, CloudDescription and ClaimStatusCountStorageUri are loaded but deliberately not written, so their entries carry false for Saved, and the save loop skips them. IsDemoMode is likewise loaded only, and it simply never appears in the UPDATE. It would be easy to let the table save everything it loads, but that would change what reaches the row. Take a record of category "HOSPITAL" whose CertificateId has been changed in memory from "C1" to "C2": the present UPDATE leaves "C1" in the row, and the generated one does too, since CertificateId is in neither its assignments nor its values.

I order the saved entries as the present SET list has them, from HospitalEmail to XmlEncryptDecryptPw, with the three load-only columns at the end. The joined assignments followed by IsEncryptXmlPayLoadData then give exactly the UPDATE text that exists today, which matters if a test provokes a failure by matching a fragment of the statement. The SELECT list does come out in a different order, but the fields are read by column name, so the resulting record is the same.

The error behaviour stays where it is. Building the SELECT happens in LoadEClaimsSettings outside any Guarded call, so a database error still passes to the caller, and a category without a row still returns the default record. The assignments and values are built inside the existing Guarded body, and the result is still whether any row changed. The settings window saves a record and also reloads the global one for its category through these functions, so both contracts matter to it, and neither signature changes.

For the credentials I use designated initializers: UserName takes SoapUserId, Password takes SoapUserPw, and HospitalCode takes HospitalCode. The record headers already default operator==, so the program is compiled as C++20 and the syntax is available, and ServiceCredentials is a plain aggregate in which the three fields are declared in that order. A designator for a field that does not exist, or one out of order, is a compile error. The comment warning about the order no longer applies, so it goes.

The comment in the save has to change as well, since it lists the load-only columns by name; it should now point to the table and mention IsDemoMode separately. A useful test fills every text column of a row with a different value, loads it, and compares each field, then changes every field, saves, and reads the row's columns directly. That direct read is important, because a wrong pairing in the table would be undone by a load through the same table. The test should also pin that the three unsaved texts and IsDemoMode keep their stored values, and that a save for an unknown category returns false.

@@ -3,7 +3,8 @@
  * is written back to the row of its own category. The credentials and the claim count check do not
  * load a row themselves; they rely on the global settings record, so it must be filled before they
  * are called. Apart from the loading of a row, the yes-or-no look-ups and the save run under the
- * failure rule and give False when they fail.
+ * failure rule and give False when they fail. The text columns of a row stand in one table, which
+ * the loading and the save both follow.
  */
 #include "eclaims/hospitaldb/settings.h"
 
@@ -14,56 +15,73 @@
 
 namespace eclaims::modLocalDBData {
 
+namespace {
+
+// A text column of the settings row and the record field it belongs to. A column that is not
+// Saved is only loaded: changes to its field stay in memory.
+struct TextColumn {
+    const char* Name;
+    QString EClaimsSettings::*Field;
+    bool Saved = true;
+    QString (*Read)(const Recordset&, const QString&) = ReadTextKeepCase;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"HospitalEmail", &EClaimsSettings::HospitalEmail},
+    {"HospitalName", &EClaimsSettings::HospitalName, true, ReadText},
+    {"AccreditationNumber", &EClaimsSettings::AccreditationNumber},
+    {"HospitalCode", &EClaimsSettings::HospitalCode},
+    {"SoapUserId", &EClaimsSettings::SoapUserId},
+    {"SoapUserPw", &EClaimsSettings::SoapUserPw},
+    {"PdfCloudStorageUri", &EClaimsSettings::PdfCloudStorageUri},
+    {"PdfCloudStorageUserId", &EClaimsSettings::PdfCloudStorageUserId},
+    {"PdfCloudStorageUserPw", &EClaimsSettings::PdfCloudStorageUserPw},
+    {"UserCategory", &EClaimsSettings::UserCategory},
+    {"XmlEncryptDecryptPw", &EClaimsSettings::XmlEncryptDecryptPw},
+    {"CertificateId", &EClaimsSettings::CertificateId, false},
+    {"CloudDescription", &EClaimsSettings::CloudDescription, false},
+    {"ClaimStatusCountStorageUri", &EClaimsSettings::ClaimStatusCountStorageUri, false},
+};
+
+}  // namespace
+
 // Not wrapped in Guarded, unlike the save: a database error passes on to the caller. A category
 // without a row gives a default record, so an empty UserCategory in the result tells that nothing
 // was found.
 EClaimsSettings LoadEClaimsSettings(const QString& UserCategory) {
+    QStringList columns;
+    for (const TextColumn& c : kTextColumns) columns << c.Name;
     Recordset rs = Db().OpenClient(
-        "SELECT HospitalEmail, HospitalCode, SoapUserId, SoapUserPw, PdfCloudStorageUri, "
-        "PdfCloudStorageUserId, PdfCloudStorageUserPw, XmlEncryptDecryptPw, UserCategory, "
-        "AccreditationNumber, CertificateId, COALESCE(IsDemoMode, 0) AS IsDemoMode, "
-        "COALESCE(IsEncryptXmlPayLoadData, 0) AS IsEncryptXmlPayLoadData, HospitalName, "
-        "CloudDescription, ClaimStatusCountStorageUri "
-        "FROM MEDICARE.tbMedEClaimsSettings WHERE UserCategory = ?",
+        "SELECT " + columns.join(", ") +
+            ", COALESCE(IsDemoMode, 0) AS IsDemoMode, "
+            "COALESCE(IsEncryptXmlPayLoadData, 0) AS IsEncryptXmlPayLoadData "
+            "FROM MEDICARE.tbMedEClaimsSettings WHERE UserCategory = ?",
         {UserCategory});
     EClaimsSettings s;
     if (rs.recordCount() <= 0) return s;
-    s.HospitalEmail = ReadTextKeepCase(rs, "HospitalEmail");
-    s.HospitalCode = ReadTextKeepCase(rs, "HospitalCode");
-    s.SoapUserId = ReadTextKeepCase(rs, "SoapUserId");
-    s.SoapUserPw = ReadTextKeepCase(rs, "SoapUserPw");
-    s.PdfCloudStorageUri = ReadTextKeepCase(rs, "PdfCloudStorageUri");
-    s.PdfCloudStorageUserId = ReadTextKeepCase(rs, "PdfCloudStorageUserId");
-    s.PdfCloudStorageUserPw = ReadTextKeepCase(rs, "PdfCloudStorageUserPw");
-    s.XmlEncryptDecryptPw = ReadTextKeepCase(rs, "XmlEncryptDecryptPw");
-    s.UserCategory = ReadTextKeepCase(rs, "UserCategory");
-    s.AccreditationNumber = ReadTextKeepCase(rs, "AccreditationNumber");
-    s.CertificateId = ReadTextKeepCase(rs, "CertificateId");
+    for (const TextColumn& c : kTextColumns) s.*c.Field = c.Read(rs, c.Name);
     s.IsDemoMode = rs.boolean("IsDemoMode");
     s.IsEncryptXmlPayLoadData = rs.boolean("IsEncryptXmlPayLoadData");
-    s.HospitalName = ReadText(rs, "HospitalName");
-    s.CloudDescription = ReadTextKeepCase(rs, "CloudDescription");
-    s.ClaimStatusCountStorageUri = ReadTextKeepCase(rs, "ClaimStatusCountStorageUri");
     return s;
 }
 
 bool SaveEClaimsSettings(const EClaimsSettings& Settings) {
     return Guarded<bool>([&] {
         // The record's category is both the new value and the search key, so this cannot move a
-        // row to another category. CertificateId, IsDemoMode, CloudDescription and
-        // ClaimStatusCountStorageUri are loaded but not written here; changes to them in the
-        // record stay in memory.
+        // row to another category. IsDemoMode is loaded but not written here, like the columns
+        // that kTextColumns marks as not Saved; changes to them in the record stay in memory.
+        QStringList assignments;
+        Params values;
+        for (const TextColumn& c : kTextColumns) {
+            if (!c.Saved) continue;
+            assignments << QString("%1 = ?").arg(c.Name);
+            values << Settings.*c.Field;
+        }
+        values << (Settings.IsEncryptXmlPayLoadData ? 1 : 0) << Settings.UserCategory;
         const int changed = Db().Execute(
-            "UPDATE MEDICARE.tbMedEClaimsSettings SET HospitalEmail = ?, HospitalName = ?, "
-            "AccreditationNumber = ?, HospitalCode = ?, SoapUserId = ?, SoapUserPw = ?, "
-            "PdfCloudStorageUri = ?, PdfCloudStorageUserId = ?, PdfCloudStorageUserPw = ?, "
-            "UserCategory = ?, XmlEncryptDecryptPw = ?, IsEncryptXmlPayLoadData = ? "
-            "WHERE UserCategory = ?",
-            {Settings.HospitalEmail, Settings.HospitalName, Settings.AccreditationNumber,
-             Settings.HospitalCode, Settings.SoapUserId, Settings.SoapUserPw,
-             Settings.PdfCloudStorageUri, Settings.PdfCloudStorageUserId,
-             Settings.PdfCloudStorageUserPw, Settings.UserCategory, Settings.XmlEncryptDecryptPw,
-             Settings.IsEncryptXmlPayLoadData ? 1 : 0, Settings.UserCategory});
+            "UPDATE MEDICARE.tbMedEClaimsSettings SET " + assignments.join(", ") +
+                ", IsEncryptXmlPayLoadData = ? WHERE UserCategory = ?",
+            values);
         // No row is inserted for an unknown category: the update then touches nothing and the
         // result is False without a message.
         return changed > 0;
@@ -71,10 +89,9 @@
 }
 
 ServiceCredentials GetServiceCredentials() {
-    // Filled by position, so the order must match the fields of ServiceCredentials; swapping two
-    // of these texts would still compile.
-    return {gEClaimsSettings.SoapUserId, gEClaimsSettings.SoapUserPw,
-            gEClaimsSettings.HospitalCode};
+    return {.UserName = gEClaimsSettings.SoapUserId,
+            .Password = gEClaimsSettings.SoapUserPw,
+            .HospitalCode = gEClaimsSettings.HospitalCode};
 }
 
 QList<SettingsCategory> GetSettingsCategories() {
